The keep-alive check cuts off peers that are not lost. Only a pong counts as an answer to our ping, but a pong has to wait behind the frames the peer is already sending. On a slow link, a long message that arrives in several frames can hold the pong back past the next interval. The connection is then aborted while data is still arriving, and the message is lost. Frames that arrive after a ping should count as an answer too. A peer that sends neither a pong nor a frame must still be cut off as quickly as today.

The keep-alive in `setKeepAliveInterval` works with one timer and one flag. On a tick with `m_awaitingPong` false, it sets the flag and sends a ping. On a tick with the flag still true, it stops the timer and aborts the socket. Apart from a new call of `setKeepAliveInterval`, the flag is reset in one place, the handler for `QWebSocket::pong`. The check therefore asks whether a pong has come, although what it wants to know is whether the peer is still there.

Those two questions have different answers when the link is slow and the peer is busy. A pong travels in the same ordered stream as everything else the peer sends. If the peer has already written several frames of a long message, its pong arrives after them. The frames prove that the connection works, but the present code gives them no weight.

Take an interval of 10000 and a message whose frames arrive every two seconds from second 5 to second 27, with the pong right behind the last one. Under the present lines the ping goes out at second 10 and `m_awaitingPong` becomes true. Frames keep arriving at 11, 13, 15, 17 and 19, yet none of them touches the flag. At second 20 the tick finds it true and calls `m_socket->abort()`, so the message never completes. If the caller reconnects and asks for the same message over the same link, it probably meets the same end.

With the new lines the ping still goes out at second 10, and the frame at second 11 clears the flag, now called `m_answerDue`. At second 20 the tick finds nothing overdue and sends the next ping, which the frame at second 21 answers. The message completes at second 27 and the tick at second 30 is again an ordinary ping. For a peer that goes silent nothing changes: the ping at second 10 gets no answer, the flag is still true at second 20, and the socket is aborted then.

The simplest remedy would be a longer interval or a number of missed pongs that are tolerated. I decide against both, because they delay the discovery of a peer that really is gone, and a long enough message would still exceed whatever limit I choose. Counting incoming frames separates the two cases by evidence instead of by patience, and it leaves the time to detect a dead peer where it is.

It matters which signals count as evidence. `QWebSocket` reports whole messages and also single frames. The message signals come only when the last frame is in, which is too late for exactly the case I want to solve. So I connect to `textFrameReceived` and `binaryFrameReceived` of the socket, which are emitted for each frame of a message. A frame is signalled when it is complete, so the gain is for messages that the peer splits into frames.

I considered skipping the ping whenever a frame has arrived since the last tick, as that would save a little traffic. I leave it out. The server may rely on regular pings to keep its own side open, and the false cut does not come from sending too many of them. Every tick that does not abort still sends a ping, just as it does now.

Two more connections could simply go into the connection's constructor, but the keep-alive is already spread over a timer member, a flag, a pong handler, the interval setter and two places that stop the timer. Adding more handlers would scatter it further. I therefore put the whole mechanism into a small class, `PeerWatch`, which owns the timer and the flag, listens to the socket itself and offers `start` and `stop`. The connection then only says when watching begins and ends.

`PeerWatch` is a `QObject` so that it can serve as the receiver of the socket's signals. It needs no `Q_OBJECT` macro, since it declares no signals of its own and connects through member function pointers. It is a child of the socket, so it follows the socket to another thread, and it is also a value member of the connection. That combination is safe as long as the member is destroyed before the socket, because a `QObject` that is destroyed first removes itself from its parent. The socket is a child of the connection and goes in the `QObject` base destructor, after the members.

The initialisation order has to be right as well. `m_watch` takes `m_socket` in its default member initialiser, so `m_socket` must be declared before it. `m_socket` is declared ahead of it among the members, and I note the dependency next to `m_watch`, so that nobody reorders them without thinking.

Restarting keeps its present meaning. The timer is created on the first call of `start`, its `timeout` is connected once, and later calls only change the interval. `start` also clears `m_answerDue`, so an answer still due under the old interval is not counted as missed at the first tick of the new one. `stop` tolerates a timer that was never created, and that lets the `disconnected` handler and `close` call it without a check of their own.

One effect is new: more than one ping can now be unanswered at a time. In the example, the pong for the ping of second 10 may arrive after the ping of second 20 and be taken as the answer to the later one. I accept that, because a late pong is still something that came from the peer. If the peer then falls silent, the next ping stays unanswered and the tick after it aborts, so the cut is put off but not lost.

The abort itself needs the same care as before. `m_socket->abort()` can emit `disconnected` on the spot, whose handler stops the watch and reports the end through `deliverDone`, and a slot there might delete the connection together with the watch. For that reason `onTick` stops the timer before the abort and returns right after it without touching a member. What callers see of a cut remains the same.

The tests should pin both sides, and the `ManualClock` that tests can install makes the ticks exact. One test has a peer that never sends a pong but sends a non-final frame after each ping, and expects the connection to survive several intervals and the message to arrive whole once the final frame is sent. A second has a peer that sends frames and then stops, and expects the cut at the second tick after the last frame. A third keeps a completely silent peer and expects the cut at the second tick, as today.

@@ -2,9 +2,9 @@
  * Wraps a QWebSocket as a chat connection that reports frames, errors and its end through signals.
  * connectIoChatSocket opens the socket, waits for the handshake and either returns the open
  * connection or throws. What arrives before startListening is queued, so the caller can connect
- * its slots first and lose nothing. A ping timer cuts off a peer that stops answering, and close
- * waits a limited time for the peer. Once the connection was open, its end is reported by one
- * final notice.
+ * its slots first and lose nothing. A ping timer cuts off a peer that falls silent; a peer whose
+ * frames keep arriving counts as alive even when its pong is late. close waits a limited time for
+ * the peer. Once the connection was open, its end is reported by one final notice.
  */
 #include "features/chat/data/chat_socket_connection.h"
 
@@ -74,6 +74,68 @@
   std::memcpy(&value, &code, sizeof value);
   return value;
 }
+
+// Tells a lost peer from a busy one. At every interval it pings the peer, and it aborts the socket
+// when neither a pong nor a frame of a message has arrived between one ping and the next tick.
+//
+// The pong alone would be a poor proof of life: it waits its turn behind the frames that the peer
+// is already sending, so on a slow link a long message can hold it back for longer than the
+// interval. Such a peer is plainly there, and cutting it off would lose the message.
+class PeerWatch final : public QObject {
+ public:
+  // A child of the socket, so that it follows the socket to another thread. Whoever holds the watch
+  // as a member must destroy it before the socket.
+  explicit PeerWatch(QWebSocket* socket) : QObject(socket), m_socket(socket) {
+    connect(m_socket, &QWebSocket::pong, this, &PeerWatch::onPeerHeard);
+    // The signals for frames, not those for messages: a message is signalled only with its last
+    // frame, which is too late for a message that takes longer than the interval.
+    connect(m_socket, &QWebSocket::textFrameReceived, this, &PeerWatch::onPeerHeard);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, &PeerWatch::onPeerHeard);
+  }
+
+  // Starts the pings, or goes on with a new interval when they are already running.
+  void start(qint64 intervalMs) {
+    // Created once, so onTick is connected once; later calls only restart the timer with the new
+    // interval.
+    if (!m_timer) {
+      m_timer = defaultClock().createTimer(this);
+      connect(m_timer.get(), &ClockTimer::timeout, this, &PeerWatch::onTick);
+    }
+    // An answer still due under the old interval must not count as missed at the first tick of the
+    // new one.
+    m_answerDue = false;
+    m_timer->setSingleShot(false);
+    m_timer->start(intervalMs);
+  }
+
+  // Ends the pings; does nothing when they were never started.
+  void stop() {
+    if (m_timer) m_timer->stop();
+  }
+
+ private:
+  // With an interval of 10000, a ping goes out after 10 seconds. If the peer stays silent, the
+  // connection is cut at 20; if a frame arrives at 11, the tick at 20 sends the next ping instead.
+  void onTick() {
+    if (m_answerDue) {
+      // Nothing came since the last ping: treat the connection as lost. The abort may end in the
+      // deletion of this object, so nothing may follow it.
+      m_timer->stop();
+      m_socket->abort();
+      return;
+    }
+    m_answerDue = true;
+    m_socket->ping();
+  }
+
+  // A pong that belongs to an earlier ping counts too, since it also came from the peer.
+  void onPeerHeard() { m_answerDue = false; }
+
+  QWebSocket* m_socket;
+  std::unique_ptr<ClockTimer> m_timer;
+  // True from a ping until the peer is heard again.
+  bool m_answerDue = false;
+};
 
 // The platform websocket behind ChatSocketConnection.
 class IoChatSocketConnection final : public ChatSocketConnection {
@@ -106,7 +168,6 @@
       m_closeCode = closeCodeOf(*m_socket);
       m_closeReason = m_socket->closeReason();
     });
-    connect(m_socket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
       if (!m_open) {
         // The waiter on open() needs an answer here too, and the fallback gives it a text when the
@@ -119,7 +180,7 @@
       // Set before anyone is told, so a slot that calls send() or close() in response already
       // finds the connection finished.
       m_finished = true;
-      if (m_keepAlive) m_keepAlive->stop();
+      m_watch.stop();
       m_closed.complete(true);
       deliverDone();
     });
@@ -149,33 +210,11 @@
     m_socket->sendTextMessage(text);
   }
 
-  void setKeepAliveInterval(qint64 intervalMs) override {
-    // Created once, so the timeout handler is connected once; later calls only restart the timer
-    // with the new interval.
-    if (!m_keepAlive) {
-      m_keepAlive = defaultClock().createTimer(this);
-      connect(m_keepAlive.get(), &ClockTimer::timeout, this, [this] {
-        // With an interval of 10000, a ping goes out after 10 seconds and, without a pong, the
-        // connection is cut at 20.
-        if (m_awaitingPong) {
-          // The peer did not answer the last ping: treat the connection as lost.
-          m_keepAlive->stop();
-          m_socket->abort();
-          return;
-        }
-        m_awaitingPong = true;
-        m_socket->ping();
-      });
-    }
-    // A pong still due under the old interval must not count as missed at the first tick of the
-    // new one.
-    m_awaitingPong = false;
-    m_keepAlive->setSingleShot(false);
-    m_keepAlive->start(intervalMs);
-  }
+  void setKeepAliveInterval(qint64 intervalMs) override { m_watch.start(intervalMs); }
 
   QCoro::Task<void> close() override {
-    if (m_keepAlive) m_keepAlive->stop();
+    // From here on the time limit below decides how long the peer may take, not the pings.
+    m_watch.stop();
     // Without an open connection there is no closing handshake to wait for, so the socket is
     // dropped at once.
     if (m_finished || !m_open) {
@@ -205,12 +244,13 @@
   QWebSocket* m_socket;
   OneShot<std::optional<QString>> m_opened;
   OneShot<bool> m_closed;
-  std::unique_ptr<ClockTimer> m_keepAlive;
+  // Declared after m_socket, which it is built from. As a member it is destroyed before the socket,
+  // which goes later as a child of this object.
+  PeerWatch m_watch{m_socket};
   // Stays true after the connection has ended; m_finished marks the end.
   bool m_open = false;
   bool m_finished = false;
   bool m_closingLocally = false;
-  bool m_awaitingPong = false;
   std::optional<int> m_closeCode;
   std::optional<QString> m_closeReason;
 };
